Resizing a stamp until two opposite edges meet stores a rectangle with almost no width or height, leaving a stamp that can hardly be seen or grabbed again. A resize that shrinks a side below one point should leave the stamp unchanged, without an undo step.

When a handle is released, updateBound maps the old and the new rectangle to the page and normalises both. Normalising covers a handle dragged past the opposite edge, because it turns a negative size into an ordinary one. It does nothing for a handle that stops on that edge, where the width or height is zero or a tiny fraction. The only filter after that is fuzzyEqualRect, which stops a click without a drag, so a collapsed rectangle counts as a real change and goes on to be stored.

I refuse such a resize instead of clamping the side to a minimum. A stamp one point wide is no more useful than one without width, and clamping would also have to work out which edge the user held still. Refusing fits the existing release contract: when the document takes no change, the handles go back onto the stamp. The test belongs on oldPage and newPage, since page space is measured in points and the limit then does not depend on the zoom. Both sides need it, because a corner handle can collapse either one and a rotated page swaps width and height.

Moving a stamp also goes through updateBound, so a bare minimum size would pin a stamp that is already thinner than a point. I therefore refuse only when the side has also shrunk, by more than a thousandth of a point. That tolerance keeps rounding in the mapping from making a plain move look like a resize. Widening a thin stamp still works.

Take an unrotated page at scale 1 and a stamp 100 by 40. Dragging the right-middle handle 100 to the left gives newPage a width of 0; today that passes the comparison, and with the new check updateBound returns. Dragging it 130 to the left gives -30, normalised to 30, which is accepted both before and after. A test should pin down both cases, the same collapse in height, and a move of a stamp half a point wide, which must still go through.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kCustomImageStamp = 2;
+// In page units (points): the shortest side a resize may leave, and the difference in a side that
+// mapping a moved rectangle to the page may cause by rounding.
+constexpr double kMinimumSide = 1.0;
+constexpr double kSideTolerance = 0.001;
+
+// Whether a resize made the side too short. A side that was that short before and has not shrunk
+// does not count, so a thin stamp can still be moved or widened.
+bool sideCollapsed(double oldSide, double newSide)
+{
+    return newSide < kMinimumSide && oldSide - newSide > kSideTolerance;
+}
 
 QPen framePen()
 {
@@ -195,6 +206,10 @@
     // A handle dragged past the opposite edge gives a negative size; normalising makes it an
     // ordinary rectangle before it is compared and stored.
     const QRectF newPage = context->mapRectToPage(newRect).normalized();
+    // A handle released on or next to the opposite edge would leave a stamp that can hardly be seen
+    // or grabbed again. Without a change the release puts the handles back on the stamp.
+    if (sideCollapsed(oldPage.width(), newPage.width()) || sideCollapsed(oldPage.height(), newPage.height()))
+        return;
     // A click without a drag ends here and adds no undo step.
     if (fuzzyEqualRect(oldPage, newPage))
         return;
